The grid code of the bounds collector is harder to read than it should be. QueryBounds finds each run of marked cells by stepping a shared index by hand, and MarkRect repeats a guard against empty spans on every row, just to protect a raw memset. Make both state plainly what they do, so the code can be checked at a glance. Marks and collected rectangles must stay exactly as they are.

In QueryBounds, one loop over x does two jobs. It skips clear cells one at a time through a continue branch, and when it meets a marked cell it walks a second index, xEnd, to the end of the run. The loop header has no increment, so a reader has to combine the ++x in the branch with the x = xEnd at the bottom to see that the scan advances. MarkRect has a smaller version of the same problem: left and right do not change between rows, yet left < right is tested on every row, with a comment explaining that memset would otherwise receive a huge unsigned length.

Both are operations on a range of bytes within a row, which std::find and std::fill express directly. <algorithm> is already in use here for std::min and std::find_if. In QueryBounds I let pRun and pRunEnd delimit the current run: the first is found by searching for 1, the second by searching for 0 from there. x and xEnd become constants derived from those pointers, so the code that matches a run against the open rectangles stays as it is. Keeping an integer index and adding helper loops for skipping would only move the hand stepping elsewhere.

In MarkRect the horizontal test moves ahead of the loop as an early return. It is still needed, because std::fill requires a valid range and left may be at or beyond right, for instance once right has been cut to cxCells. No such test is needed for the rows, since y < bottom already fails at once when top is not above bottom.

Take a row of 10 cells with cells 2, 3 and 4 marked. Today x steps over 0 and 1, xEnd walks from 2 to 5, and the run is recorded with left 2 and right 5; x then steps from 5 to 10. With the searches, pRun is pRow + 2 and pRunEnd is pRow + 5, which gives the same 2 and 5, and the next search returns pRowEnd and ends the loop. For MarkRect(5, 0, 5, 3) on a grid that size, the present code visits three rows and writes to none of them; the new code returns before the loop. Neither marks a cell.

One detail differs in principle: the present scan accepts any non-zero byte as marked, while the search looks for exactly 1. MarkRect writes only 1, and cells presumably start at 0, so the two agree. A run that reaches the right edge is also safe, because searching for 0 then yields pRowEnd, xEnd equals cxCells, and the following search covers an empty range. Tests should pin down a run touching each edge, two runs in one row separated by a single clear cell, a fully marked row, and empty or inverted rectangles that leave the grid unmarked.

@@ -45,11 +45,13 @@
     top = std::max<LONG>(top, 0);
     right = std::min(right, cxCells);
     bottom = std::min(bottom, cyCells);
+    // An empty or inverted span is no valid range for std::fill; an empty or inverted height just
+    // leaves the loop without rows.
+    if (left >= right)
+        return;
     for (LONG y = top; y < bottom; ++y) {
-        // Without this test an empty or inverted span would become a huge unsigned length for
-        // memset.
-        if (left < right)
-            std::memset(&m_cells[static_cast<size_t>(y) * cxCells + left], 1, static_cast<size_t>(right - left));
+        BYTE* const pRow = &m_cells[static_cast<size_t>(y) * cxCells];
+        std::fill(pRow + left, pRow + right, BYTE{1});
     }
 }
 
@@ -61,16 +63,15 @@
     // Indices are kept, not pointers, because rects may move its elements as it grows.
     std::vector<size_t> open;   // rectangles that ended on the row before, by index
     for (LONG y = 0; y < cyCells; ++y) {
-        const BYTE* pRow = &m_cells[static_cast<size_t>(y) * cxCells];
+        const BYTE* const pRow = &m_cells[static_cast<size_t>(y) * cxCells];
+        const BYTE* const pRowEnd = pRow + cxCells;
         std::vector<size_t> nowOpen;
-        for (LONG x = 0; x < cxCells;) {
-            if (pRow[x] == 0) {
-                ++x;
-                continue;
-            }
-            LONG xEnd = x;
-            while (xEnd < cxCells && pRow[xEnd] != 0)
-                ++xEnd;
+        // Each pass takes one run of marked cells, from pRun up to but not including pRunEnd.
+        const BYTE* pRun = std::find(pRow, pRowEnd, BYTE{1});
+        while (pRun != pRowEnd) {
+            const BYTE* const pRunEnd = std::find(pRun, pRowEnd, BYTE{0});
+            const LONG x = static_cast<LONG>(pRun - pRow);
+            const LONG xEnd = static_cast<LONG>(pRunEnd - pRow);
             // Runs 2 to 5 on rows 0 and 1 give one rectangle (2, 0, 5, 2); if row 1 ran from 2 to
             // 6 instead, it would start a second one, (2, 1, 6, 2).
             const auto it = std::find_if(open.begin(), open.end(), [&](size_t i) {
@@ -84,7 +85,7 @@
                                             static_cast<SHORT>(y + 1)});
                 nowOpen.push_back(rects.size() - 1);
             }
-            x = xEnd;
+            pRun = std::find(pRunEnd, pRowEnd, BYTE{1});
         }
         // Rectangles not continued on this row drop out here, so a run below a gap starts a new
         // rectangle even with the same left and right.
